The uniform upload tests directly drive only the vec4 setters. A mistake in the int, float, vec2, vec3 or matrix setters, such as comparing too few bytes or sending unchanged values again, would pass unnoticed until something draws wrongly.

Extend the shader program tests to cover those typed setters too. Unchanged values should be skipped, changed values uploaded, and GL should hold what was sent. Also pin down three properties of the uniform cache: going back to an earlier value uploads again, two programs never share remembered values, and a program that is reset and rebuilt sends its values afresh.

CCGLProgram declares nine uniform setters: 1i, 1f, 2f, 3f, 4f, 2fv, 3fv, 4fv and Matrix4fv. Its contract is that a value this program already sent to a location is skipped. The existing cache test drives setUniformLocationWith4f and its array form, so the direct checks of that contract probably stop at vec4. The other seven setters each pass their own data and byte count to the cache, and each can get that wrong independently.

Two mistakes matter here. If a setter gives the cache too small a size, a change in the last component looks like no change, and GL keeps a stale value. If a setter bypasses the cache, every call goes to GL. The first shows up as a wrong picture and the second only as wasted calls, so neither is easy to trace back to a setter. A test that counts uploads and reads the value back catches both.

I drive the seven setters from a table rather than writing seven near-identical tests. The test file already does this for the built-in programs with its BuiltIn struct, so the shape is familiar. Each row names a uniform, its component count, its element count, and a captureless lambda that calls the setter. The lambdas are needed because the setters have different signatures, and a plain function pointer is enough to hold them.

One fragment shader declares all seven uniforms. Every component has to feed into gl_FragColor, because the linker may drop a uniform that has no effect and its location would then be -1. The shader therefore multiplies the matrix by a vector built from the vec2 sum, the int and the float, and adds the vec3 sum. I also assert that each location is not -1, so a dropped uniform fails clearly instead of making the row meaningless.

For each row the values are 1, 2, 3 and so on. Setting them twice must give one upload. Then only the last component goes up by one and the setter runs again, which must give a second upload. Changing the last component is deliberate: it is the one that a byte count that is too small would miss, while a change to the first component would hide that mistake.

Take the two-element vec3 array as an example. The values start as 1 to 6, and two identical calls should give one upload. The last value then becomes 7 and the count should reach 2. Reading the elements back should give (1, 2, 3) and (4, 5, 7). If the setter compared only the first element's 12 bytes, the count would stay at 1 and the second element would still read (4, 5, 6). At present no check on this setter would notice that.

I count recorded calls by the prefix "glUniform" in this table instead of naming an entry point per row. That prefix covers every upload function and does not match glGetUniformfv or glGetUniformLocation, so readbacks cannot disturb the count. It also means that a setter issuing an extra upload of another kind fails the test. The recorder is cleared at the start of each row, so the numbers are always 1 and 2.

For the readback I add a small fixture helper that returns a uniform's components as a vector. It uses glGetUniformfv even for the int uniform, because GL converts the stored integer to float on that query. The test values are small whole numbers, so exact comparison is safe. GL returns one array element per query, so the array rows ask for each element by its indexed name.

The vec4 test gains one step. Today it sends a tint ending in 0.4, then one ending in 0.5, and checks that GL holds 0.5. A cache that remembered every value ever sent, instead of the last one, would pass that. Sending the tint ending in 0.4 again must take the glUniform4f count from 2 to 3, and GL must hold 0.4 afterwards. The later glUniform4fv count is unaffected, since "glUniform4f(" and "glUniform4fv(" are different prefixes.

The cache belongs to a program, and that needs its own test. Two programs built from the same sources most likely get the same location for u_tint, which is exactly when a cache keyed only by location would go wrong. The first program's upload gives a count of 1, and the same value on the second must give 2, with the second program reading it back. Returning to the first program and repeating the value must leave the count at 2, because GL keeps uniforms per program across glUseProgram.

Reset is the remaining case. After a context loss, reset forgets the GL names and the uniform cache without deleting anything, and the object is then initialised again. If the cache survived, the rebuilt program could skip a value that its new GL program has never received, and the uniform would stay at zero. The test sends a tint, resets, rebuilds the same object, sends the same tint and expects one glUniform4f call and the right readback.

I test reset directly on a program with known sources, and not through the shared cache's reload. A reload goes through built-in shaders whose uniform types I would have to assume, whereas here the test declares u_tint itself. The old GL name is still live after reset, so the test checks that with glIsProgram and deletes it at the end. Keeping it alive until then also ensures that the rebuilt program gets a different name, so use() cannot mistake it for the one already current.

Rebuilding an existing object needs the steps that build() performs after creation: bind the position attribute, link, and update the uniforms. The file-based test already repeats those three calls, and a third copy would be easy to get out of order. I move them into a fixture function that build(), the file-based test and the reset test all call. The comment explaining why the attribute is bound before linking moves with them, and build() behaves as before.

Nothing in the engine changes, and no existing check is removed or loosened. The only new include is the standard vector header for the readback type. The opening comment describes how the tests count uploads, so it also gets a sentence about the typed setters. I leave out a location of -1 for the other setters, because the documented contract does not spell that case out for them.

@@ -3,6 +3,7 @@
  * checking results both through GL queries and through a recorder that captures the GL calls the
  * engine makes. Most tests build a program with build(), make it current, then drive a setter and
  * count the recorded uploads, which is how the uniform caches are shown to skip unchanged values.
+ * The setters for types other than vec4 share one table-driven test that also reads the values back.
  * The fixture invalidates the GL state cache before each test and purges the shader cache and
  * autorelease pools after it. That way every test gets a freshly created shared cache, and lazy
  * building and reloading can be observed from a known start.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/base/CCAutoreleasePool.h"
 #include "engine/CCDirector.h"
@@ -51,12 +53,23 @@
     // A program built the way scripts build theirs: create, attribute, link, uniforms.
     CCGLProgram* build(const char* fragment, const char* vertex = kVertex) {
         CCGLProgram* p = CCGLProgram::createWithVertexShaderByteArray(vertex, fragment);
+        finish(p);
+        return p;
+    }
+    // The steps between a program's sources and its first use, however the sources were given.
+    static void finish(CCGLProgram* p) {
         // The position attribute must be bound before link because GL applies attribute locations
         // only at link time; updateUniforms comes after, once uniform locations exist.
         p->addAttribute(kCCAttributeNamePosition, kCCVertexAttrib_Position);
         p->link();
         p->updateUniforms();
-        return p;
+    }
+    // The components GL holds for one uniform, or for one array element named like "u_pair[1]". An
+    // int uniform is converted to float by the query.
+    static std::vector<GLfloat> uniformValue(CCGLProgram* p, const std::string& name, int components) {
+        std::vector<GLfloat> got(components, -1.0f);
+        glGetUniformfv(p->getProgram(), p->getUniformLocation(name.c_str()), got.data());
+        return got;
     }
     static GLint linkStatus(CCGLProgram* p) {
         // Starting at -1 means a query that writes nothing (GL leaves the output untouched on
@@ -73,6 +86,32 @@
     const char* key;
     std::set<std::string> attributes;
     std::set<std::string> extraUniforms;
+};
+
+// One uniform for each setter in the typed setter test. Every component reaches the colour, so the
+// linker has no unused uniform to drop.
+const char* const kTypedFragment = R"(
+uniform int u_int;
+uniform float u_float;
+uniform vec2 u_vec2;
+uniform vec3 u_vec3;
+uniform vec2 u_vec2Pair[2];
+uniform vec3 u_vec3Pair[2];
+uniform mat4 u_mat4;
+void main() {
+    vec2 two = u_vec2 + u_vec2Pair[0] + u_vec2Pair[1];
+    vec3 three = u_vec3 + u_vec3Pair[0] + u_vec3Pair[1];
+    gl_FragColor = u_mat4 * vec4(two, float(u_int), u_float) + vec4(three, 1.0);
+}
+)";
+
+// One typed setter: the uniform it drives, that uniform's size, and the call that sends
+// components * elements values to a location.
+struct SetterCase {
+    const char* uniform;
+    int components;
+    int elements;
+    void (*set)(CCGLProgram* p, GLint at, GLfloat* v);
 };
 
 }  // namespace
@@ -187,6 +226,10 @@
     GLfloat got[4] = {};
     glGetUniformfv(p->getProgram(), tint, got);
     EXPECT_FLOAT_EQ(got[3], 0.5f);
+    // Only the last value sent is remembered, so going back to the first one uploads again.
+    p->setUniformLocationWith4f(tint, 0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_EQ(gl.count("glUniform4f("), 3);
+    EXPECT_FLOAT_EQ(uniformValue(p, "u_tint", 4)[3], 0.4f);
 
     // The same location with a longer value: the cache compares like with like and uploads.
     GLfloat values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -200,6 +243,99 @@
     glGetUniformfv(p->getProgram(), second, got);
     // The second array element was uploaded from values[4..7], so its first component is 5.
     EXPECT_FLOAT_EQ(got[0], 5.0f);
+}
+
+TEST_F(ShaderProgramTest, TypedSettersUploadOnlyChangesAndReachGL) {
+    const SetterCase setters[] = {
+        {"u_int", 1, 1,
+         [](CCGLProgram* p, GLint at, GLfloat* v) {
+             p->setUniformLocationWith1i(at, static_cast<GLint>(v[0]));
+         }},
+        {"u_float", 1, 1,
+         [](CCGLProgram* p, GLint at, GLfloat* v) { p->setUniformLocationWith1f(at, v[0]); }},
+        {"u_vec2", 2, 1,
+         [](CCGLProgram* p, GLint at, GLfloat* v) { p->setUniformLocationWith2f(at, v[0], v[1]); }},
+        {"u_vec3", 3, 1,
+         [](CCGLProgram* p, GLint at, GLfloat* v) { p->setUniformLocationWith3f(at, v[0], v[1], v[2]); }},
+        {"u_vec2Pair", 2, 2,
+         [](CCGLProgram* p, GLint at, GLfloat* v) { p->setUniformLocationWith2fv(at, v, 2); }},
+        {"u_vec3Pair", 3, 2,
+         [](CCGLProgram* p, GLint at, GLfloat* v) { p->setUniformLocationWith3fv(at, v, 2); }},
+        {"u_mat4", 16, 1,
+         [](CCGLProgram* p, GLint at, GLfloat* v) { p->setUniformLocationWithMatrix4fv(at, v, 1); }},
+    };
+    CCGLProgram* p = build(kTypedFragment);
+    ASSERT_EQ(linkStatus(p), GL_TRUE);
+    p->use();
+    test::GLCallRecorder gl;
+    for (const SetterCase& s : setters) {
+        SCOPED_TRACE(s.uniform);
+        GLint at = p->getUniformLocation(s.uniform);
+        ASSERT_NE(at, -1);
+        std::vector<GLfloat> values;
+        for (int i = 0; i < s.components * s.elements; ++i)
+            values.push_back(static_cast<GLfloat>(i + 1));
+        gl.clear();
+        s.set(p, at, values.data());
+        s.set(p, at, values.data());
+        EXPECT_EQ(gl.count("glUniform"), 1) << "the same value is skipped";
+        // Only the last component changes, which a comparison of too few bytes would miss.
+        values.back() += 1.0f;
+        s.set(p, at, values.data());
+        EXPECT_EQ(gl.count("glUniform"), 2) << "a change in the last component is sent";
+        for (int e = 0; e < s.elements; ++e) {
+            std::string name = s.uniform;
+            if (s.elements > 1)
+                name += "[" + std::to_string(e) + "]";
+            auto first = values.begin() + e * s.components;
+            EXPECT_EQ(uniformValue(p, name, s.components), std::vector<GLfloat>(first, first + s.components))
+                << name;
+        }
+    }
+}
+
+TEST_F(ShaderProgramTest, EachProgramRemembersItsOwnUniforms) {
+    // The same sources twice: the locations most likely coincide, so values remembered by location
+    // alone would be mixed up between the two programs.
+    const char* fragment = "uniform vec4 u_tint; void main() { gl_FragColor = u_tint; }";
+    CCGLProgram* first = build(fragment);
+    CCGLProgram* second = build(fragment);
+    const std::vector<GLfloat> tint = {0.5f, 0.25f, 0.75f, 1.0f};
+    auto send = [&tint](CCGLProgram* p) {
+        p->use();
+        p->setUniformLocationWith4f(p->getUniformLocation("u_tint"), tint[0], tint[1], tint[2], tint[3]);
+    };
+    test::GLCallRecorder gl;
+    send(first);
+    EXPECT_EQ(gl.count("glUniform4f("), 1);
+    send(second);
+    EXPECT_EQ(gl.count("glUniform4f("), 2) << "the second program has not had the value yet";
+    EXPECT_EQ(uniformValue(second, "u_tint", 4), tint);
+    send(first);
+    EXPECT_EQ(gl.count("glUniform4f("), 2) << "the first program still holds its value";
+    EXPECT_EQ(uniformValue(first, "u_tint", 4), tint);
+}
+
+TEST_F(ShaderProgramTest, ResetProgramSendsItsUniformsAfresh) {
+    const char* fragment = "uniform vec4 u_tint; void main() { gl_FragColor = u_tint; }";
+    CCGLProgram* p = build(fragment);
+    p->use();
+    p->setUniformLocationWith4f(p->getUniformLocation("u_tint"), 0.5f, 0.25f, 0.75f, 1.0f);
+    const GLuint oldName = p->getProgram();
+    p->reset();
+    EXPECT_EQ(p->getProgram(), 0u);
+    EXPECT_TRUE(glIsProgram(oldName)) << "reset deletes nothing";
+
+    ASSERT_TRUE(p->initWithVertexShaderByteArray(kVertex, fragment));
+    finish(p);
+    ASSERT_EQ(linkStatus(p), GL_TRUE);
+    p->use();
+    test::GLCallRecorder gl;
+    p->setUniformLocationWith4f(p->getUniformLocation("u_tint"), 0.5f, 0.25f, 0.75f, 1.0f);
+    EXPECT_EQ(gl.count("glUniform4f("), 1) << "the new GL program never had the value";
+    EXPECT_EQ(uniformValue(p, "u_tint", 4), (std::vector<GLfloat>{0.5f, 0.25f, 0.75f, 1.0f}));
+    // The abandoned name is deleted here so it does not linger in the context.
+    glDeleteProgram(oldName);
 }
 
 TEST_F(ShaderProgramTest, BuiltinMatricesComeFromTheStacksAndTimeOnlyWhenUsed) {
@@ -371,9 +507,7 @@
     std::fclose(f);
     // The same steps build() takes, but with sources read from the two files written above.
     CCGLProgram* p = CCGLProgram::createWithVertexShaderFilename(vert.c_str(), frag.c_str());
-    p->addAttribute(kCCAttributeNamePosition, kCCVertexAttrib_Position);
-    p->link();
-    p->updateUniforms();
+    finish(p);
     EXPECT_EQ(linkStatus(p), GL_TRUE);
     EXPECT_NE(p->getShaderParamLocation(), -1);
 
